Make the pairing between builders and answers in the marks catalogue verifiable. Today a status mark of ids 493-504 finds its colours by its position in a table, while its builder is named in a separate list. A lost or misplaced colour row therefore still compiles and gives other ids the wrong colours, and a builder registered twice silently keeps the later answer. Each status mark's builder should stand with its colours, and a builder named twice should fail to compile. The two answers named only after an id should say what they build. What each builder answers today must stay the same.

The status marks are described in two places that only agree by counting. `kStatusMarks` holds twelve rows of smoke colour, bubble colour and kind, and no row says which id it belongs to. `StatusMark<Id>` reads row `Id - 493`, and `MarkAnswers` then pairs `Builder::SpawnCase493` with `StatusMark<493>`, and so on for twelve lines. To check one mark, I have to count rows in a table that packs three of them on a line.

Counting is fragile because the array is declared with a fixed size of 12. If a row gets lost, the initialiser is merely shorter than the array, so the compiler fills the last element with zeros and says nothing. If two rows change places, two ids swap colours, and again nothing complains.

A concrete case shows how far the damage spreads. Id 499 reads row 6, which is `0x78000000u`, `0xF0000000u`, kind 2, the only row whose kind is not 5. If the row before it, `0xA0969632u` for id 498, disappeared, then id 498 would show the black mark of kind 2, id 499 would take `0xA03232C8u` with kind 5, and every later id would shift too. Id 504 would end with both colours zero and kind 0.

The registration list has a similar weakness. The `set` lambda assigns into the array at the builder's index, so a second line for the same builder simply overwrites the first. All 26 lines name different builders now, but a copied line whose builder was not changed would compile, drop one answer and leave the intended builder without its own.

I want the builder to be part of the status mark's row. A row then reads `Builder::SpawnCase499`, its two colours and its kind, and its position no longer carries meaning. With the array size left to the initialiser, there is no zero-filled tail. Losing the row for id 498 leaves that one builder without an answer from here, and the eleven others keep theirs.

`BuilderFn` is a plain function pointer taking only the `Call`, so an answer cannot carry a row with it at run time. That is why `StatusMark` is a template in the first place, and it has to stay one. I change its parameter from the id to the row index, and let an index sequence over the size of `kStatusMarks` instantiate it once per row. The same expansion stores each function under the builder that its own row names, so the two cannot drift apart.

I considered deriving the builder from the id instead, as `SpawnCase493` plus an offset. That would be shorter, but it would rest on the enumerators being consecutive in the manifest's macro list, which is ordered for other reasons and may gain entries. Naming the enumerator in each row costs twelve longer lines and depends on no ordering at all.

Another possibility was to keep the array at 12 and add an assertion on the row count. That catches a missing row but not two swapped ones, and it leaves the reader counting. Putting the builder in the row deals with both, so the count needs no assertion of its own.

The other fourteen answers go into a constant table, `kMarkAnswers`, of builder and function pairs. A table is what makes a compile-time check possible, since the calls to `set` only happen when `MarkAnswers` runs. `BuildersNamedOnce` walks both tables, counts the rows per builder in an array of `kBuilderCount` entries, and returns false at the second row for any builder. A `static_assert` on it turns a duplicate into a build error. Checking both tables together matters, because a status mark's builder could also be repeated in the general table.

That check covers only the answers of the marks. Another group of answers in the catalogue could still assign the same builder, and the order in which the groups are called would decide the result. I leave that alone, because it concerns how the whole catalogue is put together and would need every group's table in one place.

Two functions get names that match their rows. `Case129` forwards the whole request to `SpawnAriaFromRequest`, and the manifest lists that builder for ids 129 and 332, so the old name tells half the story. It becomes `AriaFromRequest`. `Case407` calls `SpawnEnchantCircle` and becomes `EnchantCircle`. In a table whose purpose is that a wrong pairing catches the eye, a row of `SpawnEnchantCircle` beside `Case407` would defeat it. Both functions sit in the inner `marks_answers` namespace, and no header declares them, so callers should not notice.

For callers the result is the same. `MarkAnswers` keeps its signature and still fills the same 26 slots. For id 499 at scale 3, the present lines call `SpawnBatStatus` with smoke `0x78000000u`, a height of 1, a size of 3, bubbles `0xF0000000u` and kind 2. The new lines find the same values in the row that names `SpawnCase499`, because the body below the row lookup does not change. The order of the assignments differs, with the status marks now last, but since no builder occurs twice the order cannot affect the outcome.

On the language side, the fold expression and `std::size` need C++17, which the nested namespace syntax suggests the program already uses. The new pieces need `<cstddef>`, `<iterator>` and `<utility>`. The function pointers are constant expressions even though the functions themselves are not `constexpr`, so the general table can be `constexpr`. An enumerator outside the array in `BuildersNamedOnce` would also stop the build, since constant evaluation rejects an index out of bounds.

A test should fill an empty `Answers_t` through `MarkAnswers` and check that exactly these 26 builders have an answer. It should also call the twelve status mark answers and compare smoke colour, bubble colour and kind for each id, with id 499 as the important one because its kind differs. The duplicate check needs no runtime test: naming `CAria` in a second row would make the assertion fail during compilation.

@@ -1,6 +1,9 @@
 // The built catalogue's answers for the marks, heals, combos and arias.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "effect/catalog/a/marks.h"
 #include "effect/catalog/built_args.h"
@@ -29,20 +32,31 @@
 
 // The status marks of ids 493-504: a smoke column a third of the scale high
 // and the mark, in the colour pairs (smoke, bubbles) the other marks use,
-// one per id.
-struct StatusColours {
+// one row per id. A row names the builder it answers; its place in the table
+// means nothing.
+struct StatusMarkRow {
+  Builder builder;
   std::uint32_t smoke, bubbles;
   int kind;
 };
-constexpr StatusColours kStatusMarks[12] = {
-    {0xA032C832u, 0x7832C832u, 5}, {0xA0C86496u, 0x78C86496u, 5}, {0xA0C86432u, 0x78C86432u, 5},
-    {0x78FFFFFFu, 0x5AFFFFFFu, 5}, {0xA0C83232u, 0x78C83232u, 5}, {0xA0969632u, 0x78969632u, 5},
-    {0x78000000u, 0xF0000000u, 2}, {0xA03232C8u, 0x783232C8u, 5}, {0xA0643296u, 0x78643296u, 5},
-    {0xA032C8C8u, 0x7832C8C8u, 5}, {0xA0C8C832u, 0x78C8C832u, 5}, {0xA0646464u, 0x78646464u, 5}};
-
-template <int Id>
+constexpr StatusMarkRow kStatusMarks[] = {
+    {Builder::SpawnCase493, 0xA032C832u, 0x7832C832u, 5},
+    {Builder::SpawnCase494, 0xA0C86496u, 0x78C86496u, 5},
+    {Builder::SpawnCase495, 0xA0C86432u, 0x78C86432u, 5},
+    {Builder::SpawnCase496, 0x78FFFFFFu, 0x5AFFFFFFu, 5},
+    {Builder::SpawnCase497, 0xA0C83232u, 0x78C83232u, 5},
+    {Builder::SpawnCase498, 0xA0969632u, 0x78969632u, 5},
+    {Builder::SpawnCase499, 0x78000000u, 0xF0000000u, 2},
+    {Builder::SpawnCase500, 0xA03232C8u, 0x783232C8u, 5},
+    {Builder::SpawnCase501, 0xA0643296u, 0x78643296u, 5},
+    {Builder::SpawnCase502, 0xA032C8C8u, 0x7832C8C8u, 5},
+    {Builder::SpawnCase503, 0xA0C8C832u, 0x78C8C832u, 5},
+    {Builder::SpawnCase504, 0xA0646464u, 0x78646464u, 5},
+};
+
+template <std::size_t Row>
 Result StatusMark(const Call& c) {
-  const StatusColours& k = kStatusMarks[Id - 493];
+  const StatusMarkRow& k = kStatusMarks[Row];
   const float s = Scale(c);
   SpawnBatStatus(Point(c, "position"), k.smoke, s / 3.0f, s, k.bubbles, k.kind);
   return {};
@@ -96,7 +110,7 @@
                           Real(c, "duration", 1.2)));
 }
 
-Result Case129(const Call& c) {
+Result AriaFromRequest(const Call& c) {
   const EffectRequest* r = Request(c);
   return r ? Effect(SpawnAriaFromRequest(*r)) : Result{};
 }
@@ -107,7 +121,7 @@
   return {};
 }
 
-Result Case407(const Call& c) {
+Result EnchantCircle(const Call& c) {
   SpawnEnchantCircle(Point(c, "position"), static_cast<int>(Integer(c, "sub_kind", 0)));
   return {};
 }
@@ -134,6 +148,46 @@
   return {};
 }
 
+// The answers but the status marks', which come from kStatusMarks.
+struct AnswerRow {
+  Builder builder;
+  BuilderFn fn;
+};
+constexpr AnswerRow kMarkAnswers[] = {
+    {Builder::CBatStatus, BatStatus},
+    {Builder::CMagicSquare, MagicSquare},
+    {Builder::CSkill, Skill},
+    {Builder::CHeal, Heal},
+    {Builder::CEffectEnchant, Enchant},
+    {Builder::CCombo, Combo},
+    {Builder::CAria, Aria},
+    {Builder::SpawnAriaFromRequest, AriaFromRequest},
+    {Builder::SpawnSparkle, Sparkle},
+    {Builder::SpawnEnchantCircle, EnchantCircle},
+    {Builder::CCutIn, CutIn},
+    {Builder::SpawnCutIn, CutInById},
+    {Builder::SpawnEnchantSpark, EnchantSpark},
+    {Builder::SpawnAria, AriaOfElement},
+};
+
+// False when a builder has two rows in the tables: the later answer would
+// silently replace the earlier one.
+constexpr bool BuildersNamedOnce() {
+  int rows[kBuilderCount] = {};
+  for (const StatusMarkRow& row : kStatusMarks)
+    if (++rows[static_cast<std::size_t>(row.builder)] > 1) return false;
+  for (const AnswerRow& row : kMarkAnswers)
+    if (++rows[static_cast<std::size_t>(row.builder)] > 1) return false;
+  return true;
+}
+static_assert(BuildersNamedOnce(), "a builder has two rows in the marks' tables");
+
+// One StatusMark per row, under the builder the row names.
+template <std::size_t... Row>
+void SetStatusMarks(Answers_t& a, std::index_sequence<Row...>) {
+  ((a[static_cast<std::size_t>(kStatusMarks[Row].builder)] = StatusMark<Row>), ...);
+}
+
 }  // namespace marks_answers
 
 using namespace marks_answers;
@@ -144,33 +198,8 @@
 }
 
 void MarkAnswers(Answers_t& a) {
-  auto set = [&a](Builder b, BuilderFn fn) { a[static_cast<std::size_t>(b)] = fn; };
-  set(Builder::CBatStatus, BatStatus);
-  set(Builder::SpawnCase493, StatusMark<493>);
-  set(Builder::SpawnCase494, StatusMark<494>);
-  set(Builder::SpawnCase495, StatusMark<495>);
-  set(Builder::SpawnCase496, StatusMark<496>);
-  set(Builder::SpawnCase497, StatusMark<497>);
-  set(Builder::SpawnCase498, StatusMark<498>);
-  set(Builder::SpawnCase499, StatusMark<499>);
-  set(Builder::SpawnCase500, StatusMark<500>);
-  set(Builder::SpawnCase501, StatusMark<501>);
-  set(Builder::SpawnCase502, StatusMark<502>);
-  set(Builder::SpawnCase503, StatusMark<503>);
-  set(Builder::SpawnCase504, StatusMark<504>);
-  set(Builder::CMagicSquare, MagicSquare);
-  set(Builder::CSkill, Skill);
-  set(Builder::CHeal, Heal);
-  set(Builder::CEffectEnchant, Enchant);
-  set(Builder::CCombo, Combo);
-  set(Builder::CAria, Aria);
-  set(Builder::SpawnAriaFromRequest, Case129);
-  set(Builder::SpawnSparkle, Sparkle);
-  set(Builder::SpawnEnchantCircle, Case407);
-  set(Builder::CCutIn, CutIn);
-  set(Builder::SpawnCutIn, CutInById);
-  set(Builder::SpawnEnchantSpark, EnchantSpark);
-  set(Builder::SpawnAria, AriaOfElement);
+  for (const AnswerRow& row : kMarkAnswers) a[static_cast<std::size_t>(row.builder)] = row.fn;
+  SetStatusMarks(a, std::make_index_sequence<std::size(kStatusMarks)>());
 }
 
 }  // namespace efEffect::catalog::detail_built
